The tests on frames that outlive their delivery look at very little of the frame. While a buffer is held, or after its stream is gone, they read a single byte, and the pool reuse test compares buffer addresses without looking at the pixels. A partial overwrite of a held buffer would pass unnoticed. I want held frames and reused pool buffers checked pixel by pixel against the display pattern, padding included, as received samples can be today. Please also cover held frames across a configuration update and while the rest of the pool keeps cycling.

The strict check here is `showsDisplay`. It compares every pixel of a recorded sample with the display formula and every padding byte with its fill value. Its signature takes a `Received`, which is the copy that the recording output makes at the callback. It therefore proves what the frame held at delivery, but it says nothing about what the buffer holds afterwards.

The tests about later lifetime need exactly that second kind of evidence, and they gather very little of it. In the held-buffer test, the first frame is locked, `baseAddress()[3]` is compared with `firstN & 255`, and the frame is unlocked. After the next successful delivery, the second frame gets the same one-byte check. The test for a frame that survives its stream reads one green byte at `bytesPerRow() + 1` and expects 1.

An example shows how thin this is. A held 8 by 4 frame has 32 pixels, so 128 pixel bytes plus padding. Suppose its n is 1 and a faulty delivery writes into rows 2 and 3 only, before noticing that the buffer is taken. The alpha of the first pixel is still 1, so the present comparison passes. Under the full check, the first damaged pixel in row 2 gives a failure that names its position and channel.

The pool test has a related gap. It shows that frame i uses the same native buffer as frame i-3, but it never asks whether the reused buffer was repainted completely. If the fourth delivery refreshed only part of the first buffer, the addresses would still match. Those samples are already recorded, so this test can use the existing check directly, once per sample and each with its own n.

For the held frames, I want the same comparison to run on live pixel memory. One option is to copy a held frame into a `Received` and pass that on. I don't like it, because such an object would claim a presentation time and callback data that it never had. Another option is a second pair of loops for `Frame`, but then two versions of the sampling rule could drift apart.

So I separate the comparison from the source of its bytes. A small `PixelView` carries the pointer, the width, height and stride, and the expected n. The existing body moves under the name `pixelsShowDisplay` and takes that view. I keep the parameter name `r`, so the loops and their comments stay as they are, and the rule is still written once.

Two thin `showsDisplay` overloads then build the view. The one for `Received` has the same parameters as today, so present calls compile unchanged. The one for `Frame` takes n as an extra argument, because a pixel buffer does not record which delivery painted it. The two differ in their number of arguments, so a call with literal coordinates is not ambiguous.

The `Frame` overload takes its own lock, runs the comparison, unlocks, and only then returns the result. The order matters, because the simulated platform counts base-address reads without a lock and unlocks without a partner. A comparison that fails must still release the lock, otherwise one wrong pixel would also disturb later lock counts. Keeping the result in a local variable gives one unlock for both outcomes.

There is one trap in making the check more general. With a height or width of 0, the pixel loops have nothing to visit and the function would report success. A null base address would be worse, since the loops would dereference it. The shared function therefore fails at once when the pointer is null or either dimension is 0. An empty `Frame` fails even earlier, because it cannot be locked.

In the held-buffer test, both buffers are held when the third delivery is dropped, so both deserve a look at that point. Today only the first is read there. I check the first with `firstN` and the second with its own recorded n, after asserting that two frames were kept. Once the first buffer has been released and reused, the full check replaces the alpha comparison on the second frame. Nothing is weakened, because the alpha of the first pixel is one of the compared bytes.

The outliving-frame test needs its n before the output is reset, since the recorded samples go away with it. I read it just before the stop and use it after both resets. The green byte of row 1 is still covered: the source starts at 0, 0 with a one-to-one scale, so the formula wants y mod 256, which is 1 for that row.

Two situations have no test on live memory, so I add them. In the first, a frame of 8 by 4 pixels from source 250, 500 is held while the stream changes to 16 by 8 pixels over a 32 by 16 source at 100, 50. The held frame must keep its own size and picture, and the new frame must show the new rectangle. Column 3 of the new frame, for example, samples display column 106, so a mixed-up rectangle cannot pass.

In the second, one buffer of a pool of three is held through six more deliveries, and the output lets go of each later frame. Two buffers remain free for those deliveries, so none should be dropped and none may land in the held buffer. I check the held pixels after every delivery, because a check at the end alone would not say which delivery did the damage. The source at 250, 500 crosses a multiple of 256 in x, at column 6, so the red channel varies within the frame as well.

Finally, the new way of checking needs a small test of its own, since a checker that always agrees is worthless. It must reject an empty frame, a wrong n, and a source shifted by one column, and it must accept the right values. The held and unbalanced lock counts must be the same afterwards as before, which pins the unlock on the failing path too. All of these expectations follow from the formula and the documented pool behaviour, so I expect them to pass with the simulator as it stands.

@@ -9,9 +9,21 @@
 
 using FramesTest = SimTest;
 
+// The pixel memory of one frame, with the frame count n that its alpha channel must carry.
+struct PixelView {
+  const std::uint8_t* bytes;  // null when the pixels are not accessible
+  std::size_t width, height, stride;
+  std::uint64_t n;
+};
+
 // Checks every pixel of `r` against the formula and every padding byte.
-::testing::AssertionResult showsDisplay(const Received& r, double x0, double y0, double spanX,
-                                        double spanY) {
+::testing::AssertionResult pixelsShowDisplay(const PixelView& r, double x0, double y0,
+                                             double spanX, double spanY) {
+  // Without pixels the loops below would compare nothing and report success.
+  if (r.bytes == nullptr || r.width == 0 || r.height == 0) {
+    return ::testing::AssertionFailure() << "no pixels to check, size " << r.width << "x"
+                                         << r.height;
+  }
   // For output row j the source row is the floor of y0 plus j times spanY/height. For example,
   // "downscaled by 3" has y0 300, span 12 and height 4, so row 1 samples display row 303.
   for (std::size_t j = 0; j < r.height; ++j) {
@@ -46,6 +58,28 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Checks a sample as the output recorded it at the callback.
+::testing::AssertionResult showsDisplay(const Received& r, double x0, double y0, double spanX,
+                                        double spanY) {
+  return pixelsShowDisplay({r.bytes.data(), r.width, r.height, r.stride, r.n}, x0, y0, spanX,
+                           spanY);
+}
+
+// Checks what a held frame's buffer shows now, under a lock of its own. `n` is the count recorded
+// when the frame was delivered.
+::testing::AssertionResult showsDisplay(const Frame& frame, std::uint64_t n, double x0, double y0,
+                                        double spanX, double spanY) {
+  if (!frame.lockReadOnly()) {
+    return ::testing::AssertionFailure() << "the frame cannot be locked";
+  }
+  const ::testing::AssertionResult result = pixelsShowDisplay(
+      {frame.baseAddress(), frame.width(), frame.height(), frame.bytesPerRow(), n}, x0, y0, spanX,
+      spanY);
+  // Unlocked before returning, so a failed check leaves no lock behind either.
+  frame.unlockReadOnly();
+  return result;
 }
 
 TEST_F(FramesTest, PixelsFollowTheFormulaOverThePaddedStride) {
@@ -130,6 +164,12 @@
   // With a pool of three, frame i reuses the buffer of frame i-3, cycling through the three
   // buffers.
   for (std::size_t i = 3; i < got.size(); ++i) EXPECT_EQ(got[i].native, got[i - 3].native);
+  // A reused buffer is painted anew: every pixel carries the n of its own sample, and the padding
+  // stays untouched however often the buffer comes round.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(showsDisplay(got[i], 0, 0, 16, 16));
+  }
 }
 
 TEST_F(FramesTest, HeldBuffersAreNeverOverwrittenAndFullPoolsDropFrames) {
@@ -143,11 +183,12 @@
 
   auto kept = t.output->keptFrames();
   const std::uint64_t firstN = t.output->received()[0].n;
-  ASSERT_TRUE(kept[0].lockReadOnly());
-  // The held buffer still shows the first frame's alpha, so the dropped delivery did not write
-  // into it.
-  EXPECT_EQ(kept[0].baseAddress()[3], firstN & 255);
-  kept[0].unlockReadOnly();
+  const std::uint64_t secondN = t.output->received()[1].n;
+  ASSERT_EQ(kept.size(), 2u);
+  // Both held buffers still show their own frame in full, so the dropped delivery wrote into
+  // neither of them.
+  EXPECT_TRUE(showsDisplay(kept[0], firstN, 0, 0, 8, 4));
+  EXPECT_TRUE(showsDisplay(kept[1], secondN, 0, 0, 8, 4));
 
   // Both the output's references and the local copy of the first frame must go before that buffer
   // counts as free. The second element of kept keeps the other buffer held.
@@ -158,10 +199,8 @@
   ASSERT_EQ(got.size(), 3u);
   // The fourth delivery lands in the first buffer, the only free one.
   EXPECT_EQ(got[2].native, got[0].native);
-  ASSERT_TRUE(kept[0].lockReadOnly());
-  // After the erase, kept[0] is the second frame, whose buffer still holds that frame's n.
-  EXPECT_EQ(kept[0].baseAddress()[3], got[1].n & 255);
-  kept[0].unlockReadOnly();
+  // After the erase, kept[0] is the second frame, whose buffer still shows that frame in full.
+  EXPECT_TRUE(showsDisplay(kept[0], secondN, 0, 0, 8, 4));
 }
 
 TEST_F(FramesTest, FramesOutliveTheirStream) {
@@ -169,15 +208,16 @@
   sim::deliverFrame();
   Frame frame = t.output->keptFrames().at(0);
   t.output->dropFrames();
+  const std::uint64_t n = t.output->received().at(0).n;  // read before the output goes
   platform::stopCapture(*t.stream, [](const platform::Error*) {});
   sim::settle();
   // Dropping the stream and the output after the stop leaves frame as the only holder of its
   // buffer, which must stay readable.
   t.stream.reset();
   t.output.reset();
-  ASSERT_TRUE(frame.lockReadOnly());
-  EXPECT_EQ(frame.baseAddress()[frame.bytesPerRow() + 1], 1);  // G of row 1
-  frame.unlockReadOnly();
+  EXPECT_EQ(frame.width(), 8u);
+  EXPECT_EQ(frame.height(), 4u);
+  EXPECT_TRUE(showsDisplay(frame, n, 0, 0, 8, 4));
 }
 
 TEST_F(FramesTest, SizeChangesTakeEffectWithTheUpdateCompletion) {
@@ -195,6 +235,61 @@
   EXPECT_EQ(got[1].width, 16u);
   EXPECT_EQ(got[1].height, 8u);
   EXPECT_TRUE(showsDisplay(got[1], 0, 0, 16, 8));
+}
+
+TEST_F(FramesTest, HeldFramesKeepTheirSizeAndPixelsAcrossAnUpdate) {
+  TestStream t = openStream(configuration(250, 500, 8, 4, 8, 4), 1, true, true);
+  sim::deliverFrame();
+  Probe probe;
+  // Both the source and the output size change while the output holds the first frame.
+  platform::updateConfiguration(*t.stream, configuration(100, 50, 32, 16, 16, 8),
+                                probe.completion());
+  sim::settle();
+  sim::deliverFrame();
+  const auto kept = t.output->keptFrames();
+  const auto got = t.output->received();
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(kept[0].width(), 8u);
+  EXPECT_EQ(kept[0].height(), 4u);
+  EXPECT_TRUE(showsDisplay(kept[0], got[0].n, 250, 500, 8, 4));
+  EXPECT_EQ(kept[1].width(), 16u);
+  EXPECT_EQ(kept[1].height(), 8u);
+  EXPECT_TRUE(showsDisplay(kept[1], got[1].n, 100, 50, 32, 16));
+}
+
+TEST_F(FramesTest, HeldFramesStayIntactWhileTheRestOfThePoolCycles) {
+  TestStream t = openStream(configuration(250, 500, 8, 4, 8, 4, 10.0, 3), 1, true, true);
+  sim::deliverFrame();
+  const Frame held = t.output->keptFrames().at(0);
+  const std::uint64_t n = t.output->received().at(0).n;
+  t.output->dropFrames();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    sim::deliverFrame();
+    t.output->dropFrames();  // only `held` keeps a buffer from the pool
+    EXPECT_TRUE(showsDisplay(held, n, 250, 500, 8, 4));
+  }
+  const auto got = t.output->received();
+  ASSERT_EQ(got.size(), 7u);
+  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_NE(got[i].native, got[0].native);
+  // Two of the three buffers stay free, so no delivery is dropped.
+  EXPECT_EQ(t.info().framesDropped, 0u);
+}
+
+TEST_F(FramesTest, HeldFrameCheckRejectsWrongPixelsAndPairsItsLocks) {
+  TestStream t = openStream(configuration(0, 0, 8, 4, 8, 4), 1, true, true);
+  sim::deliverFrame();
+  const Frame frame = t.output->keptFrames().at(0);
+  const std::uint64_t n = t.output->received().at(0).n;
+  const int locksHeld = sim::frameLocksHeld();
+  const int unbalanced = sim::unbalancedFrameLocks();
+  EXPECT_TRUE(showsDisplay(frame, n, 0, 0, 8, 4));
+  EXPECT_FALSE(showsDisplay(frame, n + 1, 0, 0, 8, 4));  // another frame's alpha
+  EXPECT_FALSE(showsDisplay(frame, n, 1, 0, 8, 4));      // one column to the right
+  EXPECT_FALSE(showsDisplay(Frame(), n, 0, 0, 8, 4));    // no buffer at all
+  EXPECT_EQ(sim::frameLocksHeld(), locksHeld);
+  EXPECT_EQ(sim::unbalancedFrameLocks(), unbalanced);
 }
 
 TEST_F(FramesTest, SampleFaults) {
